The fault tests kill a process only during a save to a store that is already open. Nothing checks a process that dies while it opens the store, which is when a damaged file is replaced and the user's old data is most at risk. Please cover kills from the start of opening to the end of the first save, for a missing file, a damaged file, and a damaged file with a journal. The next opening must work and keep the damaged content. The quarantine checks must also read `StoreSignals::quarantined`, because `setAside` does not exist there.

The kill in `saveAsChild` is armed only after its `StoredModel` is open, and the comment there says that this aims the kill at the save and not at opening. That is right for its purpose, but it leaves opening without any kill. `openDeviceStore` does more than read: it renames a damaged file, creates a new one and reports the rename. A process that dies in between is a case that the present children cannot produce.

The consequences are worse than those of a lost save. If the replacement is interrupted, the damaged content may be the only remaining copy of the user's devices. A second start must therefore find that content either still under its own name or already under the name ending in `.damaged-1`, and it must not treat a half-created new file as another damaged one. I want a test that pins this down at each operation.

There is a second problem in the lines I have to touch anyway. The checks of quarantine reports read `told.setAside`, while `StoreSignals` collects these reports in a member called `quarantined` and has no `setAside`. The new test needs the same reports, so I use `quarantined` in it and bring the existing checks to that name as well. What they expect stays as it is.

For the kill I add another child routine, `openAsChild`, which `main` starts for `--open`. It calls `FaultyVfs::arm` before it constructs the `StoredModel`, so that operation 1 is the first one of opening. It then saves the New state and prints the count of operations, just as `saveAsChild` does. I considered an extra argument for `--save` that moves the arming, but the two routines differ in exactly that order, and two short functions say so more clearly than a flag.

The child goes on to save after opening for a reason. I do not want to assume how much of the new file is written during opening and how much with the first save. When the numbered operations run through both, the test covers the whole stretch wherever that boundary lies. It also gives a useful property: once the New device is in the file in one round, it must be there in every later round.

The test follows the pattern of the existing kill test. Each round uses a fresh file and kills the child one operation later, until a child survives and has printed a count below `number`. An operation is a write, sync, truncation or deletion made through `FaultyVfs`. The rename is probably made outside SQLite, so the test cannot stop between the rename of the file and that of its journal, and I do not claim that it does.

The data rows combine three starting points with the two kinds of kill. The first has no file, which is the first start of an application. The second has the 5000 bytes of `garbage` that `damage` writes. The third adds a journal of 600 zero bytes, which SQLite leaves where it is. The present journal test writes that journal inline, so I move this into `addJournal` and let both tests use it.

After each child, the test opens the store itself. If the file was damaged and `.damaged-1` does not exist yet, the child died before the rename, and this opening must report exactly one quarantine. If `.damaged-1` is already there, or if there never was a damaged file, this opening must report none. Looking for the file before opening decides which of the two applies, so the test need not know at which operation the rename falls.

As an example, take the row without a file and `number` 1. Under the present `main`, a call with `--open`, a file, 1 and 1 matches neither child and falls through to the tests. Under the new `main` it runs `openAsChild`, which is killed before its first operation. The parent then opens `1.sqlite`, finds no device and no report, saves the Old state, and finds the Old state again after reopening.

With a damaged `1.sqlite`, the report must be the path, the word "as", and the path with `.damaged-1` appended, unless the child has already renamed the file. The present checks build that text from `%1 as %1.damaged-1`, and `oneQuarantine` gives the same text for the same path. In both cases the content of `1.sqlite.damaged-1` must equal `garbage`, and in the row with a journal the content of `1.sqlite.damaged-1-journal` must equal the 600 zero bytes.

For the rows where nothing should be kept, I compare with an empty array. `contentOf` returns an empty array for a missing file, so one comparison serves all rows. It would not tell an empty quarantine file from a missing one, but the check that no report came covers a wrong quarantine by the parent.

A store that opens is not necessarily one that can be written, so the parent also saves. It saves the Old state, because the child only ever saves the New one. Reading Old after reopening therefore proves that the parent's save arrived and not merely the child's. The loaded device and the saved one share an identity, which is the situation that `saveAsChild` already has when it opens a file holding the Old state and saves the New one.

At the end, `wasSaved` must be true, so that the rounds really reached the end of the first save. More than five rounds must have ended in a kill. I keep that limit low on purpose: it should catch a kill that never takes effect, and should not depend on how many pages SQLite happens to write. A child that is not killed must return 0, so a store that fails to open in the child cannot pass as a survivor.

One existing test gains a check for the same reason. `damagedFileIsReplacedOnceTheDiskHasRoom` verifies that the file is quarantined once, but not that its content is still whole afterwards. I compare `.damaged-1` with `garbage` there too. This should hold, since a damaged file that cannot be renamed already has to keep its bytes through several failed saves. The index tests get only the new member name, because the exact bytes of a file that a save has started on are less certain.

@@ -1,10 +1,11 @@
 /*
- * Tests a device store on a disk that fails and in a process that dies in the middle of a save.
+ * Tests a device store on a disk that fails and in a process that dies in the middle of a save or
+ * while it opens the store.
  * FaultyVfs is installed in main before any store is opened; arm sets which failure it makes at
  * which operation, and operations counts them. StoredStates gives a device in an Old or a New
  * state, and stateOf tells which one a loaded device has. The executable is also its own child:
- * with --save or --leave, main runs a child routine instead of the tests, which is how killed and
- * unfinished runs are made. Each test reopens the file to check that it holds a complete save, or
+ * with --save, --open or --leave, main runs a child routine instead of the tests, which is how
+ * killed and unfinished runs are made. Each test reopens the file to check that it holds a complete save, or
  * that damage was set aside or reported.
  */
 #include "faultyvfs.h"
@@ -33,11 +34,25 @@
     StoredModel model(fileName);
     const auto changed = deviceIn(New);
     // Arming only after the model is open aims the kill at an operation of the save, not of
-    // opening.
+    // opening; openAsChild covers that.
     FaultyVfs::arm(fault, number);
     model.save(changed);
     // Reached only when the kill did not come; the parent reads this count to know when number has
     // passed the last operation of a save.
+    std::printf("%d\n", FaultyVfs::operations());
+    return 0;
+}
+
+/// What a second one does: opens the store and saves the new state, and is killed at the
+/// \a number-th operation of the two together. Prints the count as saveAsChild does.
+int openAsChild(const QString &fileName, FaultyVfs::Fault fault, int number)
+{
+    // Arming before the model is made lets the kill meet the operations of opening, too.
+    FaultyVfs::arm(fault, number);
+    const StoredModel model(fileName);
+    if (!model.isOpen)
+        return 1;
+    model.save(deviceIn(New));
     std::printf("%d\n", FaultyVfs::operations());
     return 0;
 }
@@ -103,6 +118,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// A journal whose head is overwritten; SQLite leaves such a journal where it is.
+const QByteArray overwrittenJournal(600, '\0');
+
+void addJournal(const QString &fileName)
+{
+    QFile journal(fileName + QStringLiteral("-journal"));
+    QVERIFY(journal.open(QIODevice::WriteOnly));
+    journal.write(overwrittenJournal);
+}
+
+/// The name that a damaged file gets when it is the first one to be quarantined.
+QString quarantineOf(const QString &fileName)
+{
+    return fileName + QStringLiteral(".damaged-1");
+}
+
+/// What StoreSignals holds when the file was quarantined once, under that name.
+QStringList oneQuarantine(const QString &fileName)
+{
+    return QStringList(QStringLiteral("%1 as %2").arg(fileName, quarantineOf(fileName)));
+}
+
 /// A name with room for "-journal" but not for ".damaged-1": no file system of Linux takes more
 /// than 255 bytes, whoever asks.
 const QString nameTooLongToBeKept(246, QLatin1Char('n'));
@@ -113,13 +150,15 @@
 
 } // namespace
 
-/// A disk that fails, and a process that ends in the middle of a save.
+/// A disk that fails, and a process that ends in the middle of a save or of opening the store.
 class tst_DeviceStoreFaults : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void killedSaveLeavesTheLastCompleteOne_data();
     void killedSaveLeavesTheLastCompleteOne();
+    void killedOpeningLeavesAUsableStore_data();
+    void killedOpeningLeavesAUsableStore();
     void endOfTheApplicationDoesTheSaves();
     void fullDiskIsToldAndTriedAgain();
     void failedSaveWaitsForItsTimeOrTheEnd();
@@ -171,7 +210,7 @@
         QVERIFY2(model.isOpen, qPrintable(model.error));
         // Lets any set-aside report arrive before checking that none came.
         QCoreApplication::processEvents();
-        QCOMPARE(told.setAside, QStringList());
+        QCOMPARE(told.quarantined, QStringList());
         QVERIFY(model.onlyDevice());
         const State state = stateOf(*model.onlyDevice());
         QVERIFY2(state == Old || state == New, qPrintable(QString::number(number)));
@@ -186,6 +225,86 @@
     QCOMPARE(last, int(New));
     // More than ten kills show the rounds hit many different operations of the save.
     QVERIFY(killed > 10);
+}
+
+void tst_DeviceStoreFaults::killedOpeningLeavesAUsableStore_data()
+{
+    // Both kinds of kill meet a missing file, a damaged file, and a damaged file with a journal.
+    QTest::addColumn<bool>("isDamaged");
+    QTest::addColumn<bool>("hasJournal");
+    QTest::addColumn<int>("fault");
+    const int kill = int(FaultyVfs::Fault::Kill);
+    const int killHalfway = int(FaultyVfs::Fault::KillHalfway);
+    QTest::newRow("no file, between operations") << false << false << kill;
+    QTest::newRow("no file, within a write") << false << false << killHalfway;
+    QTest::newRow("damaged file, between operations") << true << false << kill;
+    QTest::newRow("damaged file, within a write") << true << false << killHalfway;
+    QTest::newRow("damaged file with journal, between operations") << true << true << kill;
+    QTest::newRow("damaged file with journal, within a write") << true << true << killHalfway;
+}
+
+void tst_DeviceStoreFaults::killedOpeningLeavesAUsableStore()
+{
+    QFETCH(bool, isDamaged);
+    QFETCH(bool, hasJournal);
+    QFETCH(int, fault);
+    const MessageCatcher quiet;
+    const QTemporaryDir folder;
+    // Whether the child of the previous round completed its save; once true, it stays true.
+    bool wasSaved = false;
+    int killed = 0;
+    // As for a killed save, each round kills the child one operation later, on a fresh file.
+    for (int number = 1;; ++number) {
+        const QString file = folder.filePath(QStringLiteral("%1.sqlite").arg(number));
+        const QString kept = quarantineOf(file);
+        if (isDamaged)
+            damage(file);
+        if (hasJournal)
+            addJournal(file);
+        QProcess child;
+        // The child is this same program, which main sends to openAsChild.
+        child.start(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--open"), file, QString::number(fault), QString::number(number)});
+        QVERIFY(child.waitForFinished());
+        const bool isKilled = child.exitStatus() == QProcess::CrashExit;
+        killed += isKilled;
+        QVERIFY(isKilled || child.exitCode() == 0);
+
+        // Only a damaged file that the child did not rename is left for this process to rename.
+        const bool isLeftToKeep = isDamaged && !QFile::exists(kept);
+        {
+            const StoreSignals told;
+            const StoredModel model(file);
+            QVERIFY2(model.isOpen, qPrintable(model.error));
+            QCoreApplication::processEvents();
+            QCOMPARE(told.quarantined, isLeftToKeep ? oneQuarantine(file) : QStringList());
+            // A missing file reads as empty, which is right where nothing was to be kept.
+            QCOMPARE(contentOf(kept), isDamaged ? garbage : QByteArray());
+            QCOMPARE(contentOf(kept + QStringLiteral("-journal")),
+                     hasJournal ? overwrittenJournal : QByteArray());
+
+            // The save of the child is there as a whole or not at all.
+            const bool isSaved = !model.list->devices().isEmpty();
+            QVERIFY2(isSaved || !wasSaved, qPrintable(QString::number(number)));
+            wasSaved = isSaved;
+            if (isSaved) {
+                QVERIFY(model.onlyDevice());
+                QCOMPARE(stateOf(*model.onlyDevice()), New);
+            }
+            // The child never saves the Old state, so finding it below proves this save.
+            model.save(deviceIn(Old));
+        }
+        const StoredModel model(file);
+        QVERIFY(model.onlyDevice());
+        QCOMPARE(stateOf(*model.onlyDevice()), Old);
+        const int operations = child.readAllStandardOutput().trimmed().toInt();
+        if (!isKilled && number > operations)
+            break;
+    }
+    QVERIFY(wasSaved);
+    // More than five kills show that the rounds hit different operations.
+    QVERIFY(killed > 5);
 }
 
 void tst_DeviceStoreFaults::endOfTheApplicationDoesTheSaves()
@@ -322,8 +441,9 @@
             FaultyVfs::arm(FaultyVfs::Fault::None, 0);
             QTRY_COMPARE(told.saved, (Devices{first, second}));
             // However the earlier tries ended, the damaged file is set aside exactly once, as
-            // damaged-1.
-            QCOMPARE(told.setAside, QStringList(QStringLiteral("%1 as %1.damaged-1").arg(file)));
+            // damaged-1, with its content whole.
+            QCOMPARE(told.quarantined, oneQuarantine(file));
+            QCOMPARE(contentOf(quarantineOf(file)), garbage);
         }
         const StoredModel model(file);
         QCOMPARE(model.list->devices().size(), 2);
@@ -346,7 +466,7 @@
     QVERIFY2(model.isOpen, qPrintable(model.error));
     QVERIFY(model.list->devices().isEmpty());
     // Nothing is loaded, yet the damage is still found and the file set aside.
-    QTRY_COMPARE(told.setAside, QStringList(QStringLiteral("%1 as %1.damaged-1").arg(file)));
+    QTRY_COMPARE(told.quarantined, oneQuarantine(file));
 }
 
 void tst_DeviceStoreFaults::indexDamagedWhileItIsOpenIsWrittenAnew()
@@ -362,7 +482,7 @@
         // This save meets the damaged index; the file is written anew within the same call, with
         // no failure reported.
         model.save(deviceIn(New));
-        QCOMPARE(told.setAside, QStringList(QStringLiteral("%1 as %1.damaged-1").arg(file)));
+        QCOMPARE(told.quarantined, oneQuarantine(file));
         QCOMPARE(told.failures, QStringList());
     }
     const StoredModel model(file);
@@ -376,17 +496,13 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("devices.sqlite"));
     damage(file);
-    const QByteArray overwritten(600, '\0'); // its head; SQLite leaves such a journal where it is
-    QFile journal(file + QStringLiteral("-journal"));
-    QVERIFY(journal.open(QIODevice::WriteOnly));
-    journal.write(overwritten);
-    journal.close();
+    addJournal(file);
     const StoredModel model(file);
     QVERIFY2(model.isOpen, qPrintable(model.error));
     // The journal is moved along with the file and keeps its suffix after the new name.
-    QVERIFY(!journal.exists());
-    QCOMPARE(contentOf(file + QStringLiteral(".damaged-1")), garbage);
-    QCOMPARE(contentOf(file + QStringLiteral(".damaged-1-journal")), overwritten);
+    QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
+    QCOMPARE(contentOf(quarantineOf(file)), garbage);
+    QCOMPARE(contentOf(quarantineOf(file) + QStringLiteral("-journal")), overwrittenJournal);
 }
 
 void tst_DeviceStoreFaults::fileThatCanOnlyBeReadIsRefused()
@@ -431,7 +547,7 @@
     QVERIFY(!model.list->saveDeviceDataThread());
     QVERIFY(model.list->devices().isEmpty());
     QCoreApplication::processEvents();
-    QCOMPARE(told.setAside, QStringList());
+    QCOMPARE(told.quarantined, QStringList());
     QCOMPARE(log.texts("tavoro.model", QtWarningMsg), QStringList());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(nameTooLongToBeKept));
     QCOMPARE(contentOf(file), garbage);
@@ -473,7 +589,7 @@
         // nothing set aside.
         QVERIFY(QFile::remove(file));
         QTRY_COMPARE(told.saved, (Devices{first, second}));
-        QCOMPARE(told.setAside, QStringList());
+        QCOMPARE(told.quarantined, QStringList());
     }
     const StoredModel model(file);
     QCOMPARE(model.list->devices().size(), 2);
@@ -490,6 +606,9 @@
     if (arguments.size() == 5 && arguments[1] == QLatin1String("--save"))
         return saveAsChild(arguments[2], FaultyVfs::Fault(arguments[3].toInt()),
                            arguments[4].toInt());
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("--open"))
+        return openAsChild(arguments[2], FaultyVfs::Fault(arguments[3].toInt()),
+                           arguments[4].toInt());
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--leave"))
         return leaveAsChild(arguments[2]);
     tst_DeviceStoreFaults test;
